The power-cut tests check only the first start after a cut. That start always runs undisturbed, and no second start follows it. A start after an interrupted delete may still have sectors to move, so power can fail again while it works, and the tests would miss files lost that way. Short scenarios should also cut that start after each of its own flash operations and check the start that follows. Each checked start should also be followed by another that finds the same files. The existing scenarios must keep their cut points and checks, and a failure should say where the second cut fell.

The checker takes the image after every flash operation of a scenario, and `Check` calls `CheckCopy` on it once. `CheckCopy` mounts a `FileSystem` on the copy and runs the service to rest. It then compares the files, stores a probe file and deletes it again. After that the function is finished, so the tests see one start per cut, and nothing disturbs that start.

A start after a cut can have real work to do. The superblock carries a pending move with a cursor, and the service has states for moving sectors, so a delete cut during compaction is probably finished by the next start. That work consists of erases and programs like those of the live run, and power can fail during it just as well. Today no test takes the image in the middle of it.

The second gap is smaller. `CheckCopy` reads the files, does its new work and returns as soon as the probe is deleted. Whether the image it leaves behind mounts to the same files is never asked. An error in the stored table that the running `FileSystem` hides in its RAM copy would stay unnoticed there.

For the second cut I need the copy exactly as a start leaves it after its k-th flash operation. One way is a third image that follows the copy while the copy follows the live image. That needs another 32 MB buffer and a second level of change tracking, including for sectors that reach the copy by `memcpy` and not through a flash operation. I prefer to stop the start itself.

The copy already has `TouchedSectors` as its monitor, and the storage image tells the monitor of every program and erase. If that monitor throws at the chosen operation, nothing of the start runs afterwards, which is what a power cut does. The half-finished `FileSystem` is destroyed during unwinding, and only the image survives. This relies on the notification coming after the bytes have changed, but the existing checks of the live image rely on the same order.

The sector has to be recorded before the throw. `OnFlashOperation` therefore calls `Add` first and only then counts `cutAfter` down. Otherwise the last operation before the cut would be missing from `sectors`, and the copy would not be restored properly for the next round. A value of 0 means that the power stays on, so ordinary checks and the list kept for the live image behave as they do now.

`CheckSecondCuts` then loops over k from 1. It calls `Sync` to bring the copy back to the first cut, starts on it with the cut set to operation k, and runs the full `CheckCopy` on what is left. The loop ends when a start comes to rest before reaching operation k. It does terminate, because it is entered only after `CheckCopy` has seen the same start come to rest. When a start finishes uncut, `CutStartAfter` resets the counter, so a leftover count cannot fire in a later check.

The expectation after a second cut stays the one after a first cut: the committed files, or those files with the operation under way applied. I do not demand the same outcome that the undisturbed start reached, since the rule of the tests allows either. The follow-up start inside `CheckCopy` is stricter. By then a start has settled on a list of files and the probe has come and gone, so the next start has to find exactly that list.

To mount twice without duplicating the checks, I move the mount, the run to rest and the reading of the table into `StartAndRead`. The packed-table and free-sector checks go with it, so the later start passes them too. The messages that exist today keep their wording. The new failures put a phrase in front, such as "at the start after that, ".

Take files of 300, 5000, 4096 and 1 bytes with the first one deleted. They occupy sectors 4, 5 and 6, 7, and 8, so four sectors have to move down by one. Today a cut right after the delete is committed gives one check, in which the start makes all four moves without interruption. With second cuts on, the same cut gives at least eight more checks, because each move needs at least an erase and a program. A second cut between that erase and that program is exactly the case that is missing now.

Take also a defect that shows only when the start after cut 12 is itself cut after its third operation, leaving a gap in the table. Today `failure` stays empty and the test passes. With second cuts on, `failure` reads "cut after flash operation 12: cut again after operation 3 of the start: table not packed at entry 1". Both positions are needed to reproduce the case, so both belong in the text.

Cost decides where second cuts are used. The number of checks grows roughly with the square of the sectors left to move, and a file of 70000 bytes alone fills 18 sectors. `Run` therefore takes the setting as a second parameter that defaults to `SecondCuts::Off`, and the existing scenarios call it unchanged. They gain only the follow-up start in each check.

The new scenarios stay small and vary what matters to a move. The deletes shift by one, two and three sectors, include an empty file behind the deleted one, and include a last file with nothing to move. Another scenario creates a file immediately after a delete. A mixed one alternates creates and deletes so that moves start from different histories of the superblock and table copies.

The tests also have to prove that second cuts take place, because a start that made no flash operations would pass silently. `Run` stores their number in `secondCuts`, and the scenarios require at least two per moved sector. I use that lower bound and not an exact count, since it follows from flash itself: programming only clears bits, so a reused sector must first be erased. For creates I set no such minimum, because a start after an interrupted create may have nothing to finish.

@@ -1,6 +1,8 @@
 // Power cuts at every flash operation: after each program or erase of a
 // scenario, the image as it is at that instant is mounted as the next start
-// would mount it and checked against what had been committed.
+// would mount it and checked against what had been committed. Short scenarios
+// also cut that start, after each flash operation of its own, and check the
+// start that follows in the same way.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,18 @@
   return test::StoreFile(fs, content, chunk);
 }
 
-// Remembers which sectors an image's flash operations touched.
+// Thrown out of the flash operation after which the power goes: nothing of
+// the start under way runs any further.
+struct PowerLost {};
+
+// Remembers which sectors an image's flash operations touched, and cuts the
+// power after one of them when told to.
 class TouchedSectors final : public FlashMonitor {
  public:
-  void OnFlashOperation(std::uint32_t offset, std::size_t length) override { Add(offset, length); }
+  void OnFlashOperation(std::uint32_t offset, std::size_t length) override {
+    Add(offset, length);
+    if (cutAfter > 0 && --cutAfter == 0) throw PowerLost{};
+  }
   void Add(std::uint32_t offset, std::size_t length) {
     if (length == 0) return;
     const std::size_t last = (offset + length - 1) / StorageImage::kSectorSize;
@@ -53,6 +63,8 @@
     }
   }
   std::vector<std::uint32_t> sectors;
+  // Flash operations left until the power goes; 0 = it stays on.
+  int cutAfter = 0;
 };
 
 // What a start after a cut must find: the committed files in table order,
@@ -63,10 +75,15 @@
   std::optional<std::size_t> deleting;
 };
 
+// Whether the start after a cut is cut as well, after each of its own flash
+// operations. The checks then grow with the square of the work a start has to
+// finish, so this is for scenarios that move few sectors.
+enum class SecondCuts { Off, On };
+
 class PowerCutChecker final : public FlashMonitor {
  public:
-  PowerCutChecker(StorageImage& live, const std::vector<Bytes>& committed)
-      : live_(live), copy_(copyFile_), probe_(Content(4140, 999)) {
+  PowerCutChecker(StorageImage& live, const std::vector<Bytes>& committed, SecondCuts second)
+      : live_(live), copy_(copyFile_), probe_(Content(4140, 999)), second_(second) {
     expected.committed = committed;
     copy_.LoadStorageImage();
     copy_.SetFlashMonitor(&copyTouched_);
@@ -84,6 +101,8 @@
 
   Expected expected;
   int cuts = 0;
+  // Cuts of the starts that followed those cuts.
+  int secondCuts = 0;
   std::string failure;
 
  private:
@@ -103,12 +122,43 @@
   void Check() {
     if (!failure.empty()) return;
     Sync();
-    const std::string problem = CheckCopy();
+    std::string problem = CheckCopy();
+    if (problem.empty() && second_ == SecondCuts::On) problem = CheckSecondCuts();
     if (!problem.empty())
       failure = "cut after flash operation " + std::to_string(cuts) + ": " + problem;
     ++cuts;
   }
 
+  // Cuts the start after the present cut at each of its own flash operations
+  // in turn, and checks the start that follows.
+  std::string CheckSecondCuts() {
+    for (int operation = 1;; ++operation) {
+      Sync();
+      if (!CutStartAfter(operation)) return {};
+      ++secondCuts;
+      const std::string problem = CheckCopy();
+      if (!problem.empty()) {
+        return "cut again after operation " + std::to_string(operation) +
+               " of the start: " + problem;
+      }
+    }
+  }
+
+  // Starts on the copy and cuts the power after the start's flash operation
+  // number `operation`; false when the start comes to rest before that.
+  bool CutStartAfter(int operation) {
+    copyTouched_.cutAfter = operation;
+    try {
+      FileSystem fs(copy_);
+      fs.FsMount();
+      RunToIdle(fs);
+    } catch (const PowerLost&) {
+      return true;
+    }
+    copyTouched_.cutAfter = 0;
+    return false;
+  }
+
   static bool RunToIdle(FileSystem& fs) {
     for (int steps = 0; steps < 1'000'000; ++steps) {
       if (fs.FsService() == 0) return true;
@@ -116,13 +166,14 @@
     return false;
   }
 
-  std::string CheckCopy() {
-    FileSystem fs(copy_);
+  // Brings `fs` up as a start does and reads its files in table order.
+  // Returns what is wrong with the start or its table, or an empty string.
+  static std::string StartAndRead(FileSystem& fs, std::vector<Bytes>& files) {
     fs.FsMount();
     if (!RunToIdle(fs)) return "the service never comes to rest";
     if (fs.State() != FsState::Idle) return "not idle after the start";
 
-    std::vector<Bytes> files(fs.FsFileCount());
+    files.assign(fs.FsFileCount(), Bytes());
     std::uint32_t next = FileSystem::kFirstDataSector;
     for (int i = 0; i < fs.FsFileCount(); ++i) {
       if (fs.FsFileStartSector(i) != next) return "table not packed at entry " + std::to_string(i);
@@ -131,6 +182,16 @@
       next += (fs.FsFileLength(i) + 4095) / 4096;
     }
     if (fs.FsFreeSectors() != kManagedSectors - next) return "free sectors disagree with the table";
+    return {};
+  }
+
+  // Starts on the copy as it is. Returns what is wrong with that start or
+  // the one after it, or an empty string.
+  std::string CheckCopy() {
+    FileSystem fs(copy_);
+    std::vector<Bytes> files;
+    std::string problem = StartAndRead(fs, files);
+    if (!problem.empty()) return problem;
     if (!Matches(files)) return Describe(files);
 
     // New work is accepted: a file written in chunks that straddle blocks,
@@ -144,6 +205,13 @@
     if (fs.FsDeleteFile(index) != kFsOk || !RunToIdle(fs) || fs.FsFileCount() != index) {
       return "the new file cannot be deleted";
     }
+
+    // Whatever this start settled on, the next one finds the same.
+    FileSystem later(copy_);
+    std::vector<Bytes> laterFiles;
+    problem = StartAndRead(later, laterFiles);
+    if (!problem.empty()) return "at the start after that, " + problem;
+    if (laterFiles != files) return "the start after that " + Describe(laterFiles);
     return {};
   }
 
@@ -178,6 +246,7 @@
   TouchedSectors liveTouched_;
   TouchedSectors copyTouched_;
   const Bytes probe_;
+  const SecondCuts second_;
 };
 
 // One operation of a scenario: create a file of `size` bytes (written in
@@ -213,9 +282,10 @@
   }
 
   // Runs the operations with a cut checked after every flash operation;
-  // returns the number of cut points.
-  int Run(const std::vector<Op>& ops) {
-    PowerCutChecker checker(image, files);
+  // returns the number of cut points. With SecondCuts::On the start after each
+  // cut is cut in its turn; `secondCuts` gets the number of those cuts.
+  int Run(const std::vector<Op>& ops, SecondCuts second = SecondCuts::Off) {
+    PowerCutChecker checker(image, files, second);
     for (const Op& op : ops) {
       if (op.kind != Op::Create) {
         const std::size_t index =
@@ -244,6 +314,11 @@
     EXPECT_EQ(checker.failure, "");
     std::printf("[ cuts     ] %d cut points checked\n", checker.cuts);
     RecordProperty("cut_points", checker.cuts);
+    secondCuts = checker.secondCuts;
+    if (second == SecondCuts::On) {
+      std::printf("[ cuts     ] %d second cuts checked\n", secondCuts);
+      RecordProperty("second_cut_points", secondCuts);
+    }
     return checker.cuts;
   }
 
@@ -252,6 +327,8 @@
   FileSystem fs;
   std::vector<Bytes> files;
   unsigned seed = 1;
+  // Second cuts of the last Run.
+  int secondCuts = 0;
 };
 
 TEST_F(PowerCut, CreatingFilesOfEverySize) {
@@ -287,5 +364,48 @@
             500);
 }
 
+TEST_F(PowerCut, CutAgainWhileFinishingADelete) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    int index;
+    int movedSectors;  // those behind the deleted file
+  };
+  const std::vector<Case> cases = {
+      {{300, 5000, 4096, 1}, 0, 4},   // down by one sector
+      {{300, 5000, 4096, 1}, 1, 2},   // down by two
+      {{9000, 300, 0, 4097}, 0, 3},   // down by three, past an empty file
+      {{300, 5000, 4096, 1}, -1, 0},  // nothing to move
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    files.clear();
+    fs.FsFormat();
+    fs.FsServiceUntilIdle();
+    Prepare(c.sizes);
+    EXPECT_GT(Run({Delete(c.index)}, SecondCuts::On), 2 * c.movedSectors);
+    // Cut right after the delete was committed, the start makes every move
+    // itself, each with at least an erase and a program.
+    EXPECT_GE(secondCuts, 2 * c.movedSectors);
+  }
+}
+
+TEST_F(PowerCut, CutAgainAroundADeleteFollowedByCreate) {
+  Prepare({4096, 300});
+  EXPECT_GT(Run({{Op::DeleteThenCreate, 600, 0, 256}}, SecondCuts::On), 5);
+  // The 300-byte file moves down by one sector.
+  EXPECT_GE(secondCuts, 2);
+}
+
+TEST_F(PowerCut, CutAgainInMixedOperations) {
+  // The first and the third delete move three sectors each; the others find
+  // nothing but an empty file, or no file at all, to move.
+  EXPECT_GT(Run({Create(300), Create(4140, 200), Create(1), Delete(0), Create(0), Delete(1),
+                 Create(9000, 100), Delete(0), Create(300, 7), Delete(-1)},
+                SecondCuts::On),
+            50);
+  EXPECT_GE(secondCuts, 12);
+}
+
 }  // namespace
 }  // namespace zk
